The label bench counts each reading as right, another number or no number, but ignores the confidence the reader returns with it. Nobody can tell from a run whether refusing unsure readings would remove the wrong numbers, or how many right ones it would cost. Add an option, `--confidence STEP`, that also reports the overall percentages for least confidences from 0 up to 100 in steps of STEP, counting readings below each as no number. The listed misreadings should then show their confidence too. A step outside 0 to 100 is a usage error. Without the option, or with 0, the output stays as it is.

The bench exists to say how far the label reader can be trusted, and the costly failure is a label read as another number. A label read as no number can be left out by whoever places the ticks, but a wrong one probably bends the whole axis. `CLabelReader::CReading` carries a `confidence` from 0 to 100 beside the text and the value, and the bench drops it: each reading goes into `byDegradation` and `byForm` as a bare `CTally`. So a run gives the share of wrong numbers and no hint of whether the confidence could filter them out.

What I want from a run is a trade-off. For a given least confidence, how many right readings survive, and how many wrong ones are turned into no number? That is the question a caller faces when it chooses a threshold to compare `confidence` against, and the corpus already holds the truth needed to answer it.

The obvious smaller option is a single threshold that the bench applies while tallying. It would answer the question for one value only, so finding a good value would mean running the OCR over the whole corpus once per candidate. The readings do not depend on the threshold, so one pass is enough if the tallies are kept by confidence. A single threshold would also change the meaning of the rows by degradation and by form, which I prefer to leave as the raw result of the reader.

I therefore keep one `CTally` for each whole confidence from 0 to 100, in a small class `CConfidenceTally`. Its `AtLeast` builds the tally for a threshold: entries at or above it are added as they are, and entries below it count entirely as `none`, including the ones that were already no number. The total number of labels is the same at every threshold, so the percentages in different rows share a denominator and can be compared directly. The alternative, percentages of the surviving readings only, would make a very strict threshold look excellent while hiding that almost nothing is left.

Take three labels as an example: one read right with confidence 91, one read as another number with confidence 40, and one read as no number with confidence 0. The present code prints 33.3% for each outcome in the `all` row and stops there. With `--confidence 25` it still prints that row, and then rows for 0, 25, 50, 75 and 100. The rows for 0 and 25 repeat 33.3% three times. The rows for 50 and 75 show 33.3% right, 0.0% another number and 66.7% no number. At 100 the right reading is refused as well, so the row shows 100.0% no number. The useful threshold for these three labels lies above 40 and no higher than 91, which the present output cannot reveal.

The comparison is inclusive: a reading whose confidence equals the threshold is kept. The row name says so with `>=`, and a caller that wants the same result has to refuse on `confidence < least`. The first row, at 0, refuses nothing and must equal the `all` row, because each label goes into the confidence tally at the same point where it goes into the other two. That gives a cheap consistency check in every run that uses the option.

The listed misreadings benefit from the same number. Today a label "10^3" that is read as "103" prints as `"10^3" read as "103"`, which does not tell a confident mistake from a guess. With the option on and a confidence of 62, the line ends with `, confidence 62`. I print that suffix only when the option is given, so anyone who compares the listing of two runs without it sees the same lines as before. The `show` budget is spent exactly as now, one per label that is not read right.

For the option itself I follow the existing loop, which takes pairs of a name and a value and converts the value with `std::stoi`. As with `--margin` and `--show`, a trailing `--confidence` without a value is skipped by the loop condition `i + 1 < argc`, and I leave that behaviour alone. The default step is 0, which means no confidence table, and an explicit 0 means the same.

The step does need a range check, because it drives a loop. A negative step would make the threshold run downwards and keep satisfying the bound, and one above 100 would end the loop after the first row. Values outside 0 to 100 therefore print a message to `stderr` and return 2, the same code as the usage error. The check comes before the `CLabelReader` is made, so a mistyped step fails before the OCR data is loaded.

A step that does not divide 100 is fine: 30 gives the thresholds 0, 30, 60 and 90, and no row for 100. The option promises steps of STEP, so I do not add an extra last row. On the storage side, the confidence is documented as 0 to 100, but it becomes an array index here, so `CConfidenceTally::Add` clamps it. That costs nothing and keeps a stray value from writing outside the array. An empty corpus prints no percentages, since `PrintByConfidence` returns early when no label has been counted.

The rows go through the existing `Print`, so they line up with the others; the longest name, `confidence >= 100`, fits within its column of 22 characters. The code needs `<array>` for the storage and `<algorithm>` for `std::clamp`, and the comment at the top has to describe the option next to the usage line. The time per label stays the last line of the output.

If a test is written for this, it should pin down `AtLeast` first: a reading exactly on the threshold is kept, one just below it becomes no number, and the sum of the three counts is the same for every threshold. On the command line, steps of -1 and 101 should return 2, and a run without the option should contain no confidence rows and no suffix on the misreadings.

@@ -3,10 +3,17 @@
 // time a label takes. The truth gives each matplotlib label's box and text; the label is read
 // from its box with a margin of pixels around it, as a detector would cut it.
 //
-//     plotvane_label_bench CORPUS [--margin N] [--show N]
+//     plotvane_label_bench CORPUS [--margin N] [--show N] [--confidence STEP]
+//
+// With --confidence it also tells what refusing the readings the OCR is unsure of would do: the
+// counts over all labels for each least confidence from 0 up to 100 in steps of STEP, a reading
+// below it taken as no number. The misread labels shown then come with their confidence. A STEP
+// of 0, the default, leaves all this out.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,21 +57,69 @@
                 n, 100.0 * t.right / n, 100.0 * t.wrong / n, 100.0 * t.none / n);
 }
 
+// The readings by the OCR's confidence in them.
+class CConfidenceTally {
+public:
+    static constexpr int kMax = 100;  // CReading::confidence is 0 to 100
+
+    void Add(int confidence, const CTally& t)
+    {
+        m_Tallies[static_cast<size_t>(std::clamp(confidence, 0, kMax))].Add(t);
+    }
+
+    // The tally as it would be with the readings of a confidence below `least` taken as no
+    // number; the count of labels is the same for every `least`.
+    CTally AtLeast(int least) const
+    {
+        CTally sum;
+        for (int confidence = 0; confidence <= kMax; ++confidence) {
+            const CTally& t = m_Tallies[static_cast<size_t>(confidence)];
+            if (confidence >= least)
+                sum.Add(t);
+            else
+                sum.none += t.right + t.wrong + t.none;
+        }
+        return sum;
+    }
+
+private:
+    std::array<CTally, kMax + 1> m_Tallies;
+};
+
+// One line for each least confidence, from 0 in steps of `step` (at least 1).
+void PrintByConfidence(const CConfidenceTally& readings, int step)
+{
+    const CTally all = readings.AtLeast(0);
+    if (all.right + all.wrong + all.none == 0)
+        return;
+    std::printf("with the readings below a confidence refused:\n");
+    for (int least = 0; least <= CConfidenceTally::kMax; least += step)
+        Print("confidence >= " + std::to_string(least), readings.AtLeast(least));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: plotvane_label_bench CORPUS [--margin N] [--show N]\n");
+        std::fprintf(stderr,
+                     "usage: plotvane_label_bench CORPUS [--margin N] [--show N] [--confidence STEP]\n");
         return 2;
     }
     int margin = 3;
     int show = 15;
+    int confidenceStep = 0;  // 0: nothing about the confidence
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--margin")
             margin = std::stoi(argv[i + 1]);
         else if (std::string(argv[i]) == "--show")
             show = std::stoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--confidence")
+            confidenceStep = std::stoi(argv[i + 1]);
+    }
+    if (confidenceStep < 0 || confidenceStep > CConfidenceTally::kMax) {
+        std::fprintf(stderr, "the step of --confidence must be 0 to %d\n", CConfidenceTally::kMax);
+        return 2;
     }
     CLabelReader reader;
     if (!reader.IsReady()) {
@@ -73,6 +128,7 @@
     }
     std::map<std::string, CTally> byDegradation;
     std::map<std::string, CTally> byForm;
+    CConfidenceTally byConfidence;
     double seconds = 0.0;
     int labels = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
@@ -122,10 +178,14 @@
                     t.wrong = 1;
                 byDegradation[degradation].Add(t);
                 byForm[FormName(expected->form)].Add(t);
+                byConfidence.Add(reading.confidence, t);
                 if (t.right == 0 && show > 0) {
                     --show;
-                    std::printf("%s: \"%s\" read as \"%s\"\n", truth["image"].get<std::string>().c_str(),
+                    std::printf("%s: \"%s\" read as \"%s\"", truth["image"].get<std::string>().c_str(),
                                 label["text"].get<std::string>().c_str(), reading.text.c_str());
+                    if (confidenceStep > 0)
+                        std::printf(", confidence %d", reading.confidence);
+                    std::printf("\n");
                 }
             }
         }
@@ -138,6 +198,8 @@
     for (const auto& [name, t] : byForm)
         Print(name, t);
     Print("all", all);
+    if (confidenceStep > 0)
+        PrintByConfidence(byConfidence, confidenceStep);
     if (labels > 0)
         std::printf("%.1f ms a label (%d labels)\n", 1000.0 * seconds / labels, labels);
     return 0;
